The approval rule tests check only samples where the rules promise something for a whole range. A user who isn't known yet is tried with two status codes. The separate parts of a paid or voided status are barely checked. The position titles are compared at six positions, although the test's name promises every one up to a hundred. No test shows that the holiday dates follow the default time zone, or that a period lacking its start or end is left out of the warning. These cases should be pinned down, so that a slip in the rules makes a test fail.

The tests here compare the approval rules with fixed expected results, and several of them look at fewer inputs than the rule describes. None of the present expectations is wrong. The need is that a plausible mistake in the rules could pass unnoticed, so I want to extend the checks while keeping each result that is already asserted. What I expect has to follow from the declared behaviour of the rules, because the program itself stays as it is.

The check for an unknown user calls `chooseReviewActionBar` with an empty owner, approver and current user, but only for the statuses "0" and "2". The declaration says that an empty user id matches nobody, and it limits that to no particular status. If a guard against empty ids were written only into the branches for "0" and "2", status "7" could still offer the reviewer bar to someone who isn't signed in yet, and the two present assertions would pass.

I therefore walk the fourteen codes from "0" to "11", "-1" and the empty string, and expect the stranger's result, `Bar::None` with the flag set to true, for each of them. Within the same loop I also call the rule with "u1" as owner, "u2" as approver and an empty user. That is the simpler situation, where the record's people are known and the user still isn't, and it must end in the same result.

The opposite risk is a comparison that matches too much. The rule is declared as an exact text comparison, so an owner "me2", "ME" or " me" is a different person from the user "me". A prefix match or a comparison that ignores case would hand such a user the wrong bar. I add a small test that uses status "0" for the owner and status "2" for the approver, since those are the codes that the present comment connects with the filer bar and the reviewer bar. It includes an empty id on the record as well, this time with a user who is known.

For the list row, the present lines ask for right alignment, the suffix and the suffix colour of status "9", but only for the suffix colour of status "10". The `prefix` field isn't read in these lines at all. According to the declaration, paid and voided records both read "审批通过-" in blue, then the suffix in its own colour, right-aligned. A voided row with an empty suffix but a red suffix colour would satisfy the present assertion.

I give these two codes a table of their own with the expected suffix and its colour: "已付款" in green for "9" and "已作废" in red for "10". Each code is tried as the filer, as the current approver and as anyone else, because the declaration ties the two-part form to the record and not to the role. Besides the individual fields, I check that `text` equals `prefix` followed by `suffix`. The declaration calls `text` the whole status text, so a view that draws the parts and one that draws the whole must show the same words.

I considered adding these columns to the existing table of statuses, but most rows would then carry empty values that say nothing. I also considered asserting that the other codes have no prefix. The declaration describes the parts only for paid and voided records and doesn't settle what `prefix` holds elsewhere, so I leave that expectation out instead of turning a guess into a requirement. With the two-part rows in a separate test, the check for a missing approver name also reads better as its own test, and its expectation "审批中-" is unchanged.

The position titles show the weakness most clearly. The test compares the positions 1, 10, 11, 52, 53 and 100, so the numerals from two to nine are never compared. If the rule gave "第两经办人" for position 2, or swapped the numerals for 6 and 7, the present lines would pass. With the new loop, position 2 has to give "第二经办人", and the failure message carries the position.

For the first ten positions I spell out the numerals from "一" to "十" and put each between "第" and "经办人". From 11 to 100 the expected title is built with `std::to_string`. Both loops share one counter, so there is neither a gap nor an overlap where the numerals give way to digits. The six positions compared today lie within these loops and keep the same expected text: 10 gives "第十经办人", 11 gives "第11经办人" and 100 gives "第100经办人". The check for position 0 stays beside them.

The festival dates are instants turned into calendar days in the default time zone, and the fixture sets one zone for each test. A rule that always formatted in Shanghai time would therefore probably pass today. I want a single period whose printed days differ between zones. The start 1798731000000 suits this, because it is 2026-12-31 15:30 GMT, which is 23:30 in Shanghai and already 00:30 on 1 January in Tokyo.

The period's end, 1798891200000, is 2027-01-02 12:00 GMT. In Shanghai the period reads "2026年12月31日 ~ 2027年1月2日". In Tokyo it reads "2027年1月1日 ~ 2027年1月2日", where only the start moves. Auckland keeps summer time at that date and is 13 hours ahead of GMT, so it gives "2027年1月1日 ~ 2027年1月3日", where the end moves too. Running the three zones in one test also catches a formatter that holds on to the first zone it meets.

This test changes the default zone in its own body through `platform::TimeZone::setDefault`, so the zone must not leak into other tests. `TearDown` already calls `resetDefault`, and GoogleTest runs `TearDown` even when a fatal assertion ends the body early, so no further cleanup is needed. I use `ASSERT_TRUE` for the switch, because comparing dates after a failed switch would only add misleading failures. The comment at the top of the file says only that the fixture sets and resets the zone, so I extend it to mention that a test may change the zone in between.

The warning message is expected to be empty for an empty array and for a null value. A list that has entries but nothing readable among them is a different path: a rule that looked only at whether the array is empty would print the heading with no dates below it. I collect an empty object, a period with only a start, one with only an end, and one whose end is "soon". Each is checked alone with `festivalPeriodsText`, and the whole list must give an empty warning.

I keep to cases that the declarations decide. A null start, or a `periods` value that is neither an array nor null, would need a decision about the rule first, so neither belongs in these tests. In the loops over codes, ids, positions, zones and periods, the assertions stream the value being tried, so a failure points to its case without a debugger. No new header is needed, because `std::to_string` comes with the `<string>` include, and the new cases build their values with the same `Json` type as the present ones.

@@ -3,7 +3,8 @@
  * the text and colour of a status in a list row, the titles of numbered positions, and the holiday
  * warning. The first two walk a table of status codes and call the rule once per role, streaming
  * the code into the assertion so that a failure names its row. The festival tests alone change
- * shared state, the default time zone, which their fixture sets before and resets after each test.
+ * shared state, the default time zone. Their fixture sets it before each test and resets it
+ * afterwards, so a test may switch to another zone in between.
  */
 #include <string>
 #include <vector>
@@ -63,9 +64,23 @@
 TEST(ReviewActionBarTest, AnUnknownUserMatchesNobody)
 {
     // Empty ids are equal as strings, so a bare comparison would give the filer bar for "0" and
-    // the reviewer bar for "2". The expected result is that of a stranger.
-    EXPECT_EQ(chooseReviewActionBar("", "0", "", ""), (ReviewActionChoice { Bar::None, true }));
-    EXPECT_EQ(chooseReviewActionBar("", "2", "", ""), (ReviewActionChoice { Bar::None, true }));
+    // the reviewer bar for "2". The expected result is that of a stranger, whatever the status.
+    const ReviewActionChoice stranger { Bar::None, true };
+    for (const char* status : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "-1", "" }) {
+        EXPECT_EQ(chooseReviewActionBar("", status, "", ""), stranger) << status;
+        EXPECT_EQ(chooseReviewActionBar("u1", status, "u2", ""), stranger) << status;
+    }
+}
+
+TEST(ReviewActionBarTest, OnlyTheWholeIdMatches)
+{
+    // Ids that merely resemble "me" belong to somebody else, and an empty one to nobody. "0" would
+    // give the filer bar to the owner and "2" the reviewer bar to the approver.
+    const ReviewActionChoice stranger { Bar::None, true };
+    for (const char* id : { "", "m", "me2", "ME", " me" }) {
+        EXPECT_EQ(chooseReviewActionBar(id, "0", "u2", "me"), stranger) << '"' << id << '"';
+        EXPECT_EQ(chooseReviewActionBar("u1", "2", id, "me"), stranger) << '"' << id << '"';
+    }
 }
 
 TEST(ReviewRowStatusTest, TextsAndColoursByCodeAndRole)
@@ -113,11 +128,35 @@
         EXPECT_EQ(asOther.color, approvedForOthers ? grey : c.color) << c.status;
         EXPECT_EQ(asOther.showsDueDate, approvedForOthers) << c.status;
     }
-    auto paid = reviewRowStatus("9", false, false, "");
-    EXPECT_TRUE(paid.rightAligned);
-    EXPECT_EQ(paid.suffix, "已付款");
-    EXPECT_EQ(paid.suffixColor, reviewStatusGreen());
-    EXPECT_EQ(reviewRowStatus("10", false, false, "").suffixColor, red);
+}
+
+TEST(ReviewRowStatusTest, PaidAndVoidedReadInTwoParts)
+{
+    struct Case {
+        const char* status;
+        const char* suffix;
+        platform::Color suffixColor;
+    };
+    const std::vector<Case> cases = {
+        { "9", "已付款", reviewStatusGreen() },
+        { "10", "已作废", reviewStatusRed() },
+    };
+    for (const auto& c : cases) {
+        // The filer, the current approver and anyone else get the same parts.
+        for (const auto& row : { reviewRowStatus(c.status, true, false, ""),
+                 reviewRowStatus(c.status, false, true, ""), reviewRowStatus(c.status, false, false, "") }) {
+            EXPECT_TRUE(row.rightAligned) << c.status;
+            EXPECT_EQ(row.prefix, "审批通过-") << c.status;
+            EXPECT_EQ(row.color, reviewStatusBlue()) << c.status;
+            EXPECT_EQ(row.suffix, c.suffix) << c.status;
+            EXPECT_EQ(row.suffixColor, c.suffixColor) << c.status;
+            EXPECT_EQ(row.text, row.prefix + row.suffix) << c.status;
+        }
+    }
+}
+
+TEST(ReviewRowStatusTest, AMissingApproverNameKeepsTheDash)
+{
     // With no approver name the text keeps its dash, so the row reads as unfinished rather than
     // failing.
     EXPECT_EQ(reviewRowStatus("2", false, false, "").text, "审批中-");
@@ -127,12 +166,14 @@
 {
     // Position 10 is still written with a Chinese numeral and 11 is the first with digits. Zero
     // and negative positions have no title.
-    EXPECT_EQ(principalTitle(1), "第一经办人");
-    EXPECT_EQ(principalTitle(10), "第十经办人");
-    EXPECT_EQ(principalTitle(11), "第11经办人");
-    EXPECT_EQ(principalTitle(52), "第52经办人");
-    EXPECT_EQ(principalTitle(53), "第53经办人");
-    EXPECT_EQ(principalTitle(100), "第100经办人");
+    int position = 1;
+    for (const char* numeral : { "一", "二", "三", "四", "五", "六", "七", "八", "九", "十" }) {
+        EXPECT_EQ(principalTitle(position), std::string("第") + numeral + "经办人") << position;
+        ++position;
+    }
+    // The count goes on from 11.
+    for (; position <= 100; ++position)
+        EXPECT_EQ(principalTitle(position), "第" + std::to_string(position) + "经办人") << position;
     EXPECT_EQ(principalTitle(0), "");
     EXPECT_EQ(principalTitle(-3), "");
 }
@@ -144,6 +185,28 @@
     void SetUp() override { ASSERT_TRUE(platform::TimeZone::setDefault("Asia/Shanghai")); }
     void TearDown() override { platform::TimeZone::resetDefault(); }
 };
+
+TEST_F(FestivalWarningTest, DaysFollowTheDefaultTimeZone)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // The period runs from 2026-12-31 15:30 GMT to 2027-01-02 12:00 GMT. Tokyo, an hour ahead of
+    // Shanghai, is already in the new year at its start, and in Auckland the end moves on as well.
+    const Json periods = Json::array({
+        { { "start", 1798731000000 }, { "end", 1798891200000 } },
+    });
+    const std::vector<Case> cases = {
+        { "Asia/Shanghai", "\n2026年12月31日 ~ 2027年1月2日" },
+        { "Asia/Tokyo", "\n2027年1月1日 ~ 2027年1月2日" },
+        { "Pacific/Auckland", "\n2027年1月1日 ~ 2027年1月3日" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::TimeZone::setDefault(c.zone)) << c.zone;
+        EXPECT_EQ(festivalPeriodsText(periods), c.text) << c.zone;
+    }
+}
 
 TEST_F(FestivalWarningTest, ListsEachPeriodInTheCalendarYear)
 {
@@ -166,4 +229,21 @@
     EXPECT_EQ(festivalWarningMessage(Json()), "");
 }
 
+TEST_F(FestivalWarningTest, LeavesOutAPeriodWithoutBothEnds)
+{
+    const Json unreadable = Json::array({
+        Json::object(),
+        Json::object({ { "start", 1790856000000 } }),
+        Json::object({ { "end", "1791374400000" } }),
+        { { "start", 1790856000000 }, { "end", "soon" } },
+    });
+    for (const auto& period : unreadable) {
+        Json periods = Json::array();
+        periods.push_back(period);
+        EXPECT_EQ(festivalPeriodsText(periods), "") << period.dump();
+    }
+    // The list has entries but no line to show, so the heading must not stand alone.
+    EXPECT_EQ(festivalWarningMessage(unreadable), "");
+}
+
 } // namespace
